Several popup box tests can pass, or fail misleadingly, when the step they depend on never happened. An input the system refuses goes unnoticed, as does a sender still busy when the pump gives up. An item height that cannot be read satisfies the whole-items check, and so does an empty list. A scroll bar press may hit a list that has no scroll bar, and a marker message that never arrives looks like no handler being called. Such a run should fail and say which precondition was missing, while every existing check stays in force.

The tests here drive a real mouse and keyboard through the application's loop, so each check rests on something the system agreed to do first. The present lines take that agreement for granted. AppInputs ignores what SendInput returns, ListRect ignores what GetWindowRect returns, and Post ignores what PostMessageA returns. Where a test then checks that something is absent, a step that never took place gives the same answer as correct behaviour.

AppInputs is the widest case, because its callers learn nothing about delivery. SendInput returns the number of inputs it inserted, and with a count of 1 any other answer means that input is lost. I want to record the position of each refused input, so that a failure tells a lost press from a lost release. For the two inputs of ClickHere, a refused release gives a list holding 1, where the present code simply returns.

The same function has a second silent limit. The pump stops after 10000 ms even when the sender is still working, and User.join() then waits for the rest without this thread running the loop. Done is always true after the join, so the question has to be asked between the pump and the join. That is why the flag is copied at that point and checked later.

Both checks belong on the test's own thread, after the join. The sender thread only fills a vector, and the join orders that write before the read, so it needs no atomic. Asserting inside the sender would also work on platforms where the test library is thread-safe, but it would give one failure per input instead of one list. I use non-fatal checks, because a fatal one would only leave AppInputs and not the calling test.

The whole-items check has a sharper problem. LB_GETITEMHEIGHT answers LB_ERR, which is -1, when it fails, and every integer modulo -1 is 0. A client height of 91 with an item height of 13 gives 0, as it should, but 91 with -1 also gives 0, so the check passes with no usable height. A height of 0 is worse, since the modulo is then undefined. The new lines demand a height above 0 before dividing.

The other operand has the same weakness. If GetClientRect fails, C stays zeroed, and 0 % 13 is 0, so a list that shows nothing counts as holding whole items. I make that call an assertion and require the client height to be at least one item. This follows from what the test already claims, because a list of ten items that drops must show one of them. I do not fix an exact number of visible items, since that depends on the font.

The click test uses the same height to work out where to click. With 13 the point lies 33 pixels below the list's top, which is the middle of the third item. With -1 the formula gives one pixel above the top, so the click would miss the list altogether, and the later checks would blame the box. The new lines assert that the list is open, that the height is positive and that the point is above the list's bottom edge. Reading the height then happens in two tests, so I give the fixture one function for it beside ListRect, and each caller asserts the value because only the test itself can stop.

The second-press test opens twice and then expects a closed list. The first of those expectations also holds for a list that never opened. Asserting DroppedDown between the two calls makes the closing a real transition. I also check that ButtonState is 1 at that point, so that the final value 2 is visibly a change. The drop test already expects 1 after a single Open on the same fixture, so this asks nothing new of the box.

For the scroll bar press, the danger is a press that lands on an item. The click test's own name says that a click on an item closes the list, so a missing scroll bar could pass for the intended closing. The window style tells whether the bar is there, and it has to be read before the press, while the list is still open. I considered asking ClickedInList afterwards, but its field starts as false, so that answer would not prove that a press arrived. The lambda also checks that the top index starts at 0, which gives a later scrolled position something to be compared with.

Post needs more than the return value. A successful PostMessageA only says that the message was queued, and the 150 ms pump might end before it is handled. An empty Calls would then mean either that no handler ran or that nothing was dispatched. The application object offers HookMainWindow, whose hooks get the application window's messages, so a hook that counts the marker shows that the loop carried it all the way through.

The hook stays in place only for the length of one Post and leaves the handled flag alone, so it does not disturb the order of the OnMessage handlers that these tests are about. The three recording handlers do not touch their flag either, and a closed popup box probably leaves an unknown message alone, so exactly one arrival is the right expectation. Resetting the counter on each call keeps consecutive posts independent.

I do not repeat inputs that were refused or extend the timeouts. A repeated press could toggle the arrow a second time and change what the test means, whereas a clear failure leaves the cause plain. All the present expectations stay as they are, and on a desktop that accepts input the new ones should follow from the same behaviour.

@@ -17,24 +17,34 @@
 
 using suitetest::TFormPtr;
 
-// Sends Inputs from another thread, 40 ms apart, while the application's loop runs here.
+// Sends Inputs from another thread, 40 ms apart, while the application's loop runs here. An input
+// that the system refuses, or a sender still at work when the pump gives up, fails the calling
+// test: a check that nothing happened would otherwise pass without the input it is about.
 void AppInputs(const std::vector<INPUT>& Inputs) {
   // Shared with the sender thread and read by the pump's stop test.
   std::atomic<bool> Done{false};
+  // Positions in Inputs; filled by the sender thread alone and read here after the join.
+  std::vector<size_t> Refused;
   // The inputs come from another thread so that this thread can keep the application's loop
   // running to handle them.
   std::thread User([&] {
-    for (INPUT In : Inputs) {
-      SendInput(1, &In, sizeof In);
+    for (size_t I = 0; I < Inputs.size(); ++I) {
+      INPUT In = Inputs[I];
+      // SendInput returns the number of inputs it inserted.
+      if (SendInput(1, &In, sizeof In) != 1) Refused.push_back(I);
       Sleep(40);
     }
     Done = true;
   });
   // Pumps until the sender is done, for at most 10 seconds.
   vcltest::AppPumpUntil([&] { return Done.load(); }, 10000);
+  // Read before the join, after which the sender is always done.
+  const bool InTime = Done.load();
   User.join();
   // A further 150 ms lets the messages that follow the last input be handled.
   vcltest::AppPumpUntil([] { return false; }, 150);
+  EXPECT_TRUE(InTime) << "the pump gave up before all inputs were sent";
+  EXPECT_EQ(Refused, std::vector<size_t>{}) << "positions of the inputs the system refused";
 }
 
 std::vector<INPUT> Press(WORD Key) { return {vcltest::KeyInput(Key, true), vcltest::KeyInput(Key, false)}; }
@@ -84,9 +94,12 @@
   RECT ListRect() const {
     RECT R{};
     // The list is a window of its own, so its rectangle is in screen coordinates.
-    GetWindowRect(Box->List()->Handle(), &R);
+    EXPECT_TRUE(GetWindowRect(Box->List()->Handle(), &R)) << "the list's rectangle cannot be read";
     return R;
   }
+  // The height of one item of the list. The system answers LB_ERR (-1) when it cannot tell, so
+  // tests assert that the value is above 0 before they calculate with it.
+  int ItemHeight() const { return int(SendMessageA(Box->List()->Handle(), LB_GETITEMHEIGHT, 0, 0)); }
 };
 
 TEST(CoolPopupBox, Defaults) {
@@ -119,8 +132,12 @@
   EXPECT_EQ(R.right - R.left, 150);
   EXPECT_LE(R.bottom - R.top, 100);
   RECT C{};
-  GetClientRect(F.Box->List()->Handle(), &C);
-  const int H = int(SendMessageA(F.Box->List()->Handle(), LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_TRUE(GetClientRect(F.Box->List()->Handle(), &C));
+  const int H = F.ItemHeight();
+  // Any height modulo -1 is 0, so LB_ERR would pass the whole-items check below.
+  ASSERT_GT(H, 0) << "the item height cannot be read";
+  // So would an empty client area.
+  EXPECT_GE(C.bottom, H) << "at least one item shows";
   // The client height is a whole number of items, as IntegralHeight implies.
   EXPECT_EQ(C.bottom % H, 0) << "whole items";
   EXPECT_EQ(GetActiveWindow(), F.W());
@@ -149,11 +166,16 @@
 TEST(CoolPopupBox, ClickOnAnItemClosesAndReportsIt) {
   TBoxFixture F;
   F.Open();
+  ASSERT_TRUE(F.Box->DroppedDown());
   const RECT R = F.ListRect();
-  const int H = int(SendMessageA(F.Box->List()->Handle(), LB_GETITEMHEIGHT, 0, 0));
+  const int H = F.ItemHeight();
+  ASSERT_GT(H, 0) << "the item height cannot be read";
   // The point is 20 pixels in from the left and in the middle of the third item, one border pixel
   // below the list's top; the move uses screen coordinates.
-  vcltest::MoveMouse(nullptr, R.left + 20, R.top + 1 + H * 2 + H / 2);
+  const int Y = R.top + 1 + H * 2 + H / 2;
+  // A click below the list would be a press elsewhere, which closes it without a choice.
+  ASSERT_LT(Y, R.bottom) << "the third item is not in view";
+  vcltest::MoveMouse(nullptr, R.left + 20, Y);
   vcltest::AppPumpUntil([] { return false; }, 100);
   EXPECT_EQ(F.Box->ButtonState(), 1) << "the arrow part stays pressed while the mouse is over the list";
   AppInputs(ClickHere());
@@ -173,6 +195,9 @@
 TEST(CoolPopupBox, SecondPressOnTheArrowClosesAndLeavesItRaised) {
   TBoxFixture F;
   F.Open();
+  // A list that never opened would pass for a closed one below.
+  ASSERT_TRUE(F.Box->DroppedDown()) << "the first press opens";
+  EXPECT_EQ(F.Box->ButtonState(), 1) << "pressed while the list is open";
   // The second press on the arrow part closes the list opened by the first.
   F.Open();
   EXPECT_FALSE(F.Box->DroppedDown());
@@ -249,7 +274,11 @@
   vcltest::AppPumpUntil([] { return false; }, 100);
   auto PressScrollBar = [](TCoolListBoxEx* L) {
     RECT R{};
-    GetWindowRect(L->Handle(), &R);
+    // Without a vertical scroll bar the press would land on an item, which closes a list as well.
+    ASSERT_NE(GetWindowLongPtrA(L->Handle(), GWL_STYLE) & WS_VSCROLL, 0) << "no vertical scroll bar";
+    // A later top index past 0 shows scrolling only when the list starts at its first item.
+    EXPECT_EQ(SendMessageA(L->Handle(), LB_GETTOPINDEX, 0, 0), 0) << "not scrolled before the press";
+    ASSERT_TRUE(GetWindowRect(L->Handle(), &R));
     // The point is in the middle of the vertical scroll bar's width, five pixels above the list's
     // bottom edge.
     vcltest::MoveMouse(nullptr, R.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, R.bottom - 1 - 5);
@@ -286,11 +315,22 @@
   void A(MSG& M, bool&) { Log("A", M); }
   void B(MSG& M, bool&) { Log("B", M); }
   void Foreign(MSG& M, bool&) { Log("foreign", M); }
+  // Markers that reached the application's window, counted by a hook on it.
+  int Arrived = 0;
+  void WindowMessage(TMessage& M, bool&) {
+    if (M.Msg == Marker) ++Arrived;
+  }
   std::vector<std::string> Post() {
     Calls.clear();
+    Arrived = 0;
+    const TWindowHook Hook = TWindowHook::Bind<&TCallLog::WindowMessage>(this);
+    Application->HookMainWindow(Hook);
     // Posted to the application's window, where Application->OnMessage sees it during the pump.
-    PostMessageA(Application->Handle(), Marker, 0, 0);
+    EXPECT_TRUE(PostMessageA(Application->Handle(), Marker, 0, 0)) << "the marker was not posted";
     vcltest::AppPumpUntil([] { return false; }, 150);
+    Application->UnhookMainWindow(Hook);
+    // A marker that got lost would look the same as no handler being called.
+    EXPECT_EQ(Arrived, 1) << "the marker went through the application's loop";
     return Calls;
   }
 };
